The data-link manager window drops equation links from its tree when their equation type, run kind or series type is switched off, but it never says so. Someone who misses a link cannot tell whether the link does not exist or is merely filtered out. While the filter is on and the agents page is active, hovering over the window where no other tool tip applies should name the equation settings that currently narrow the list, and how far. The text must reflect unconfirmed edits, must not stay open with old values after a filter edit, and must not appear when nothing is narrowed.

IsValidAgent in TGUIFormDataLinkManager decides whether an equation link appears in the tree. It looks up the equation type slot, the slot of the link's own run kind and the series type slot in the window's copy, and returns false as soon as one of them excludes the link. That answer is a bare bool, so the reason for a rejection is lost. The user sees a shorter tree and has to inspect four separate settings to find out why.

The information needed for an explanation is already in those same slots. A check list narrows the tree when fewer entries are checked than its value list offers, and a run kind slot narrows it when VBoolean is false. I therefore want to describe the settings themselves and not count rejected links. Counting would mean keeping state inside a predicate that is called once per agent, and it would go wrong whenever the tree asks about an agent twice.

The text should be language-neutral apart from what the slots supply, because I see no translated sentence here that I could reuse. TSlot offers Caption, VCheckedCount, VLCount and BooleanToValueText, which are enough for one short line per narrowing slot: the caption with checked and total counts for a check list, and the caption with the slot's own word for false for a run kind. A slot that restricts nothing contributes no line, so an unrestricted filter gives an empty text.

The next question is when to compose it. A fixed tool tip refreshed from DoSlotValueChangedLogic would be simpler, but it would be missing when a window opens with an already narrowed filter, since no edit has happened yet. It would also need refreshing when the page or the filter mode changes. Composing the text at the moment of the hover avoids all of this, because the slots, the page and the filter mode are read when the answer is needed.

Qt sends a QEvent::ToolTip for a hover and passes it up the parent chain while the widgets on the way ignore it. An event filter on the window therefore sees the requests that its children leave unanswered, and children with their own tool tip keep it. I install this filter in the constructor of TGUIFormDataLinkManager, on the window itself. The panels would be a narrower target, but whether they exist at that point depends on when the base class builds its pages, so I do not want to rely on that. The price is that the tip answers over any part of the window without a tip of its own, as long as the agents page is active.

The small QObject that does the filtering is a child of the window and shares its lifetime. It declares no signals or slots and so needs no Q_OBJECT. It acts on tool-tip events with a non-empty text; every other event goes to QObject::eventFilter, which returns false, so the window handles it as it does today. When it does show a text it accepts the event and returns true, which stops further propagation.

Two conditions guard the text. The comment in DoSlotValueChangedLogic says that no filter runs outside filter mode, so a tip claiming a restriction there would mislead; the text is empty unless FFilterControl exists and FilterMode is true. It is also empty on any page other than PageAgents, because the tree it explains is on that page. An absent slot restricts nothing in IsValidAgent, so it must not produce a line either. I use one lookup function for both places, which keeps the handling of a nil list the same and replaces the local lambda.

Take a copy where 2 of 5 equation types are checked, all series types are checked, the short-run slot is true and the long-run slot is false. Today a long-run equation of a checked type is rejected and nothing explains it. With the change the tree is the same, and a hover gives two lines: the type slot's caption followed by ": 2/5", and the long-run slot's caption followed by its false text, probably "No". If the user then checks all five types and sets the long run to true, the text is empty and no tip appears.

A check list with an empty value list needs a moment's thought. Zero checked of zero offered is not less than zero, so it gives no line; a "0/0" would tell the user nothing. I compare the two counts directly and do not call FullyChecked, because its answer for an empty list would still have to be checked and the line needs both numbers anyway.

One stale case remains. A tip can still be open while the user changes a setting with the keyboard, and it would then show the old counts. DoSlotValueChangedLogic already knows when a filter slot changes in filter mode, so it can call QToolTip::hideText just before Execute. The next hover composes a new text from the edited copy. When no tip is open the call has no effect, and the condition for rerunning the filter stays as it is.

A test should send a QHelpEvent of type ToolTip to the window and read QToolTip::text. It should cover a partly checked type list, a run kind set to false, and both together, each with an edit that is not yet confirmed. It should also pin down that nothing is shown with everything checked, outside filter mode, or on another page. The existing checks on which links pass should hold unchanged, since IsValidAgent evaluates the same three slots with the same expression.

@@ -2,7 +2,8 @@
  * Picks and runs the windows of the link managers. MakeWindow chooses the window class from the
  * manager's class, and each window shows its links in a TLinkAgentTree. The data-link window adds
  * a filter: an edit in one of the filter slots reruns the filter control, and IsValidAgent judges
- * equation links by the window's own slots.
+ * equation links by the window's own slots. While that filter narrows the tree, hovering over the
+ * window tells which equation slots do so.
  */
 #include "data/links/vqn_GUIFormLinkManager.h"
 
@@ -10,6 +11,12 @@
 #include "core/slots/vqn_Slots.h"
 #include "data/links/vqn_LinkAgent.h"
 #include "data/links/vqn_LinkManager.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace DataLinkSlot;
 
@@ -20,6 +27,49 @@
                                  SlotEquationShortRun, SlotEquationLongRun, SlotEquationSeriesType};
   return ASlot && names.contains(ASlot->Name());
 }
+
+// Nil without a list or when the list has no such slot.
+const TSlot* EquationFilterSlot(const TSlotList* AList, const QString& AName) {
+  return AList ? AList->GetSlotByName(AName) : nullptr;
+}
+
+// A line for each equation slot that narrows the tree; empty when none does.
+QString EquationFilterText(const TSlotList* AList) {
+  QStringList lines;
+  for (const QString& name : {SlotEquationType, SlotEquationSeriesType}) {
+    const TSlot* slot = EquationFilterSlot(AList, name);
+    if (slot && slot->VCheckedCount() < slot->VLCount())
+      lines << slot->Caption() +
+                   QStringLiteral(": %1/%2").arg(slot->VCheckedCount()).arg(slot->VLCount());
+  }
+  for (const QString& name : {SlotEquationShortRun, SlotEquationLongRun}) {
+    const TSlot* slot = EquationFilterSlot(AList, name);
+    if (slot && !slot->VBoolean())
+      lines << slot->Caption() + QStringLiteral(": ") + slot->BooleanToValueText(false);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests that the window's widgets leave open with a text composed anew
+// for each; an empty text leaves the request to the window.
+class TEquationFilterTip : public QObject {
+public:
+  TEquationFilterTip(QObject* AWindow, std::function<QString()> ACompose)
+      : QObject(AWindow), FCompose(std::move(ACompose)) {
+    AWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QString text = AEvent->type() == QEvent::ToolTip ? FCompose() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text);
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  std::function<QString()> FCompose;
+};
 
 } // namespace
 
@@ -52,6 +102,12 @@
 
 TGUIFormDataLinkManager::TGUIFormDataLinkManager(TAgent* AAgent) : TGUIFormLinkManager(AAgent) {
   setObjectName(QStringLiteral("GUIFormDataLinkManager"));
+  // The window owns the tip. Outside filter mode the slots narrow nothing, so there is no text.
+  new TEquationFilterTip(this, [this]() -> QString {
+    const bool filtering = FFilterControl && FFilterControl->FilterMode();
+    if (!filtering || GetActivePage() != PageAgents()) return {};
+    return EquationFilterText(Slots());
+  });
 }
 
 bool TGUIFormDataLinkManager::IsValidAgent(TAgent* AAgent) {
@@ -61,15 +117,13 @@
   if (!equation) return true;
   // The window's own settings count, so that an edit filters before it is confirmed.
   const TSlotList* copy = Slots();
-  const auto slot = [copy](const QString& AName) {
-    return copy ? copy->GetSlotByName(AName) : nullptr;
-  };
-  const TSlot* types = slot(SlotEquationType);
+  const TSlot* types = EquationFilterSlot(copy, SlotEquationType);
   // Only the slot of the equation's own run kind is asked: a long-run equation of type 2 passes
   // when 2 is checked among the types and the long-run slot is true, whatever the short-run slot
   // says. A slot that is absent does not restrict anything.
-  const TSlot* run = slot(equation->LongRun() ? SlotEquationLongRun : SlotEquationShortRun);
-  const TSlot* series = slot(SlotEquationSeriesType);
+  const TSlot* run =
+      EquationFilterSlot(copy, equation->LongRun() ? SlotEquationLongRun : SlotEquationShortRun);
+  const TSlot* series = EquationFilterSlot(copy, SlotEquationSeriesType);
   return (!types || types->VIDIntChecked(equation->EquationType())) && (!run || run->VBoolean()) &&
          (!series || series->VIDIntChecked(equation->SeriesType()));
 }
@@ -92,8 +146,11 @@
 void TGUIFormDataLinkManager::DoSlotValueChangedLogic(TSlot* ASlot) {
   TGUIFormLinkManager::DoSlotValueChangedLogic(ASlot);
   // Outside filter mode the edit just keeps its value, and no filter runs.
-  if (IsFilterSlot(ASlot) && FFilterControl && FFilterControl->FilterMode())
+  if (IsFilterSlot(ASlot) && FFilterControl && FFilterControl->FilterMode()) {
+    // A tip still open would go on telling the settings from before the edit.
+    QToolTip::hideText();
     FFilterControl->Execute();
+  }
 }
 
 // ---- TGUIFormReasLinkManager ----
